The Built List view shows only the files that will be backed up. Files and folders that could not be taken while the list was built go unmentioned. Show each of them with its reason after the files, and give their number in the status. The user can then correct the set before backing up.

ShowBackupList passes `core.state.BackupList` to the log window and sets the status to the number of entries plus " files". The step that builds the list also records what it could not take. `core.listLeftOut` holds files in use, unreadable files and unreadable folders below a set line, while `core.listErrors` holds set lines whose own folder is missing or unreadable. Each record has a path and a reason, but ShowBackupList reads neither list, so the window looks complete when it is not.

I want these entries in the same window, after the files, because this is where the user checks a set before running it. A message box would be awkward for a long list and would be gone once dismissed. LeftOutLine already produces the log's wording for a path the backup does not hold, so I use it instead of inventing a second format. I build the whole text first and hand it over in one SetLogLines call, since appending through the log would announce every line separately. Set line errors come before single files, because a missing set folder can cost everything below it.

Suppose BackupList holds "/home/u/a.txt" and listLeftOut holds "/home/u/b.db" with the reason "in use". At present the window shows one line and the status "1 files". With the change it shows a second line, "Left out /home/u/b.db: in use", and the status "1 files, 1 left out". If BackupList is empty and listErrors has one entry, the status goes from "0 files" to "0 files, 1 left out", which tells the user why nothing is listed.

The file count must still come from BackupList and not from the combined lines, otherwise left-out entries would be counted as files. When both problem lists are empty, the lines and the status are exactly what they are today. BackupList itself must not change, because the run works from it, so I extend a copy. A test should pin down the unchanged text without problems, the order and count with an entry in each problem list, and that BackupList is the same afterwards.

@@ -1,9 +1,13 @@
 /*
  * Carries out the backup wizard's steps on the shared AppState and shows their results through
  * core.ui. The destination step settles DestPath and builds BackupList, so it has to come before
- * the go page, which judges that destination, and before ShowBackupList, which displays that list.
+ * the go page, which judges that destination, and before ShowBackupList, which displays that list
+ * and what could not be taken into it.
  */
 #include "app/wizard.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/backup_run.h"
 #include "app/control_names.h"
@@ -100,8 +104,17 @@
 }
 
 void ShowBackupList(AppCore& core) {
-    core.SetLogLines(core.state.BackupList);
-    core.ui.ShowLogWindow("files to be backed up", std::to_string(core.state.BackupList.size()) + " files");
+    // A copy, since the run works from BackupList and must not meet the lines added here.
+    std::vector<std::string> lines = core.state.BackupList;
+    std::string status = std::to_string(lines.size()) + " files";
+    // The set lines that failed come first: one of them can cost every file below it.
+    for (const auto* problems : {&core.listErrors, &core.listLeftOut}) {
+        for (const auto& p : *problems) lines.push_back(LeftOutLine(p.path, p.reason));
+    }
+    const size_t leftOut = core.listErrors.size() + core.listLeftOut.size();
+    if (leftOut > 0) status += ", " + std::to_string(leftOut) + " left out";
+    core.SetLogLines(std::move(lines));
+    core.ui.ShowLogWindow("files to be backed up", status);
 }
 
 }  // namespace ok
